The round-trip test in the peer suite checks the exchange only from Imvex's side. The peer that plays Talvane runs in the background with its standard output thrown away, so when it exits with the wrong code the failure does not show what it printed. Nothing checks the request as Talvane reports receiving it either. We want that peer's standard output shown when its exit code is wrong, and the test should confirm that Talvane reports Imvex's Identify with serial 111. Background peers started without asking for their output should stay silent.

The round-trip test runs two peers at once. Imvex goes through run(), which collects its standard output, and the test attaches that text to its checks. Talvane goes through spawn(), which opens /dev/null over STDOUT_FILENO, so whatever Talvane prints there is lost. All the test learns about Talvane is the wait status, which exitCode() turns into a number. That leaves one half of the exchange without evidence, although the test is about both halves.

This matters in two ways. If Talvane's expect step fails, the check on exitCode(status) reports a number other than 0 and none of the peer's standard output. And even when everything passes, the request is checked only by the "expect from=imvex op=Identify" step, which does not mention the serial. The serial 111 is checked only in the line that Imvex prints for the answer.

I let spawn() take an optional FILE* for the child's standard output. With a stream, the file actions duplicate its descriptor onto STDOUT_FILENO; without one, they open /dev/null exactly as now, so a call with only the argument list behaves as before. I could instead run Talvane through run(), but that function reads until the peer closes its output, so it would block before Imvex has sent anything. A pipe from spawn() would also work, but the test would then have to manage both ends and read the pipe in time so that the child cannot stall on a full one. A temporary file has neither problem, because the child writes at its own pace and the test reads after waitpid.

std::tmpfile suits this because the file needs no path of its own, so two test runs cannot collide on a name and nothing has to be deleted by path afterwards. The stream still has to be closed even when an ASSERT leaves the test body early, so it lives in the fixture and TearDown closes it. TearDown also runs after a skipped SetUp, when no stream was opened, hence the check against nullptr before fclose. The existing unlink of the area stays in TearDown.

One detail is easy to miss: a duplicated descriptor shares its file offset with the original. After Talvane has written its text, the offset stands at the end of the file, and reading from there would give an empty string. The test therefore calls std::rewind after waitpid and then reads. Waiting first also matters because the peer's stdout is probably fully buffered when it goes to a file, so its text may arrive only at exit. The fgets loop in run() is just what the second reader needs, so I move it into readAll() and both use it. run() still drains the pipe when its caller passes no string.

Take a Talvane peer that prints a line and exits with 1. Under the present lines the test fails with the value 1 where 0 is wanted, and the printed line has gone to /dev/null. Under the new lines the same check fails with the same value, but the captured text follows it. Standard error is not redirected by spawn() today, and I leave that alone, so anything the peer writes there still reaches the test's own standard error.

For the passing case, Imvex's output already has to contain "received from=Talvane(2) to=Imvex(1) op=35 (Identify) serial=111". Talvane is the same program executing the same wait command, so it probably prints its line in the same form with the two processes swapped: "received from=Imvex(1) to=Talvane(2) op=35 (Identify) serial=111". The serial is the same number because Imvex waits for the answer that carries its own send's serial, and 111 is the first one given out after the area is created.

The test should pin down that line in Talvane's output, next to the exit code that is already checked. A request that arrives with another serial then fails on the receiving side, with Talvane's text in the message. The checks on Imvex's exit code and output remain as they are. ExitCodes needs no change, since it works through run(), whose result and collected text do not change.

@@ -32,19 +32,32 @@
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 // Starts the peer without a shell and without waiting, so it runs alongside another peer; args[0]
-// is the program name, and its standard output goes to /dev/null. The result is -1 when
-// posix_spawn fails, since that call returns an error number instead.
-pid_t spawn(const std::vector<std::string>& args) {
+// is the program name, and its standard output goes to `out`, or to /dev/null when none is given.
+// The result is -1 when posix_spawn fails, since that call returns an error number instead.
+pid_t spawn(const std::vector<std::string>& args, FILE* out = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (out != nullptr) {
+        // The peer shares the file's offset, so the caller rewinds before reading.
+        posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     if (posix_spawn(&pid, kPeer.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// The text from the stream's current position to its end.
+std::string readAll(FILE* in) {
+    char buf[512];
+    std::string text;
+    while (std::fgets(buf, sizeof buf, in) != nullptr) text += buf;
+    return text;
 }
 
 // Runs the peer with a shell command line, returning its exit code and standard output.
@@ -53,9 +66,7 @@
     // standard error is thrown away.
     FILE* p = ::popen((kPeer + " " + args + " 2>/dev/null").c_str(), "r");
     if (p == nullptr) return -1;
-    char buf[512];
-    std::string text;
-    while (std::fgets(buf, sizeof buf, p) != nullptr) text += buf;
+    const std::string text = readAll(p);
     if (out != nullptr) *out = text;
     return exitCode(::pclose(p));
 }
@@ -65,16 +76,26 @@
     void SetUp() override {
         if (!std::filesystem::exists(kPeer)) GTEST_SKIP() << "talvane-peer not built";
     }
-    void TearDown() override { NamedSharedMemory::unlink(CMessageArea::kAreaName); }
+    void TearDown() override {
+        if (background_ != nullptr) std::fclose(background_);
+        NamedSharedMemory::unlink(CMessageArea::kAreaName);
+    }
+
+    // Takes a background peer's standard output: a temporary file rather than a pipe, so that
+    // the peer never has to wait for the test to read.
+    FILE* background_ = nullptr;
 };
 
 TEST_F(MessageAreaPeerTest, IdentifyRoundTripBetweenThreePeers) {
     ASSERT_EQ(run("--create --as dirvo -e status"), 0);
+    background_ = std::tmpfile();
+    ASSERT_NE(background_, nullptr);
 
     // Talvane runs in the background: it waits for a message, checks that it is Imvex's Identify
     // and answers it with nine parameters.
     const pid_t talvane = spawn({kPeer, "--as", "talvane", "-e", "wait 10000", "-e", "expect from=imvex op=Identify",
-                                 "-e", "reply count=9 i32@0=163 text@64=Shut"});
+                                 "-e", "reply count=9 i32@0=163 text@64=Shut"},
+                                background_);
     ASSERT_GT(talvane, 0);
 
     std::string out;
@@ -84,7 +105,12 @@
                           "-e 'expect from=talvane count=9 i32@0=163'", &out);
     int status = 0;
     ASSERT_EQ(::waitpid(talvane, &status, 0), talvane);
-    EXPECT_EQ(exitCode(status), 0);
+    std::rewind(background_);
+    const std::string heard = readAll(background_);
+    EXPECT_EQ(exitCode(status), 0) << heard;
+    // The request as Talvane took it, under the serial that its answer carries back.
+    EXPECT_NE(heard.find("received from=Imvex(1) to=Talvane(2) op=35 (Identify) serial=111"), std::string::npos)
+        << heard;
     EXPECT_EQ(imvex, 0) << out;
     EXPECT_NE(out.find("received from=Talvane(2) to=Imvex(1) op=35 (Identify) serial=111"), std::string::npos) << out;
 }
